When a task goes to an idle pooled thread, the caller can still be inside the call that wakes that thread after it has already run the task and ended. The wake-up object lives on that thread's stack, so the caller may be using an object that is already destroyed. This is undefined behaviour and depends purely on timing. Make the hand-over safe, so that `TaskPool::Go` has finished with a kept thread's data before that thread can start the task or end. Reuse of idle threads, the idle limit and the idle timeout should keep working as they do now.

The weak point is the hand-over between `TaskPool::Go` and a kept thread in `Run`. `Go` takes a `Worker*` off the `idle` list under `mu`, leaves the critical section, and only then moves the task into `w->fn` and calls `w->ready.release()`. The `Worker` behind that pointer is `self`, a local variable of `Run`, so it exists only as long as the kept thread stays in that function.

The order inside `release()` is what makes this unsafe. It has to raise the counter and then wake a possible waiter, and the kept thread can return from `try_acquire_for` as soon as the counter is raised. From then on it runs the task, takes `mu`, and may return because `st->idle.size() >= st->max_idle`. That return destroys `self`, including the semaphore, while the caller may still be inside `release()`. The standard allows concurrent calls on a semaphore's member functions but excludes the destructor, so this is undefined behaviour even if a given library happens to survive it.

A pool with `max_idle` of 1 shows it. Thread A is idle and thread B is finishing a task. `Go` pops A, which leaves `idle` with 0 entries, and calls `release()`. A wakes and runs a very short task, and meanwhile B puts itself on the list. A then sees a size of 1 against a limit of 1 and returns. If the caller was preempted in the middle of `release()`, it resumes on a semaphore that lived on A's stack, which is now gone. The server passes work to `base::GoReused`, so this path probably carries ordinary traffic and not just rare cases.

The rule I want is that `Go` touches a `Worker` only while it holds `mu`, and that the kept thread cannot get past its wait without holding `mu` too. A `std::condition_variable` in each `Worker`, used with the pool's mutex, expresses this directly. `wait_for` reacquires the mutex before it returns, so if `Go` writes `fn`, sets a flag and calls `notify_one` all inside its critical section, the kept thread cannot start the task until the caller's lock is released. By then the caller no longer uses the `Worker`. In the example above, A stays blocked on `mu` until `Go` is done with it, and however soon A ends afterwards, nobody else refers to `self`.

A smaller repair would keep the semaphore and move `release()` inside the lock. That would also close the gap, because a kept thread takes `mu` again before every return in `Run`. However, the safety would then rest on that later lock, which has nothing visible to do with the hand-over, and someone reordering `Run` could easily break it. The timeout branch would also still need two ways of learning whether a task had arrived. Allocating the `Worker` on the heap with shared ownership would work as well, but it adds reference counting for an object whose lifetime is already simple once the mutex covers the hand-over.

The timeout branch becomes simpler as a result. Today, when `try_acquire_for` fails, `Run` locks `mu` and searches `idle` for itself. If it is missing, a caller has popped it but may not have released the semaphore yet, so `Run` unlocks and blocks in `ready.acquire()`. With popping and handing over in a single critical section, that intermediate state no longer exists. If the timeout expires just as `Go` gets the lock first, the predicate is already true and `wait_for` returns true. If the kept thread gets the lock first, it erases itself and ends, and `Go` then finds whatever other idle thread there is, or starts a new one.

I use a separate `handed` flag as the predicate and do not test whether `fn` is non-empty. Whether a hand-over happened is a different question from what was handed over, and an empty function must not leave a thread off the list with nothing to wake it. The flag is cleared under `mu` just before the thread joins `idle`, so a thread that is reused many times never sees a stale value. The predicate also takes care of spurious wakeups.

The scope of the lock in `Run` matters. It must end with the loop body, so that the next `RunTask` runs without `mu` and a task can itself call `Go` on the same pool. On both returns the lock is declared after `self` and is therefore released before `self` is destroyed, at which point `self` is not on the list.

There is a small cost. Calling `notify_one` while holding `mu` can wake a thread that immediately blocks until the caller unlocks. The critical section only grows by a move, a flag and the notification, so I accept that. Each `Worker` still has its own condition variable, so no other idle thread is woken.

The race itself is hard to provoke on demand. A useful test would submit many very short tasks from several threads to a pool with `max_idle` of 1 and a very short `idle_timeout`, and check that every task runs exactly once. Running it under a thread sanitizer gives it the best chance of catching a bad access. The existing tests that poll `Idle()` for 2, 1 and 0 should hold unchanged, because threads join and leave the list under the same conditions as before.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -13,11 +13,13 @@
 
 namespace base {
 
-// One kept thread; a task is handed to it through its own semaphore, so waking it disturbs no
-// other thread.
+// One kept thread; a task is handed to it through its own condition variable, so waking it
+// disturbs no other thread. It lives on the stack of that thread and ends with it: others may
+// touch it only under State::mu, and only between finding it on the idle list and unlocking.
 struct TaskPool::Worker {
   std::move_only_function<void()> fn;
-  std::binary_semaphore ready{0};
+  bool handed = false;  // fn was set by Go since the thread last became idle
+  std::condition_variable wake;
 };
 
 struct TaskPool::State {
@@ -25,7 +27,7 @@
       : max_idle(max_idle), idle_timeout(idle_timeout) {}
   const size_t max_idle;
   const std::chrono::nanoseconds idle_timeout;
-  std::mutex mu;
+  std::mutex mu;  // guards idle, and the whole hand-over of a task to a Worker
   std::vector<Worker*> idle;  // most recently idle last
 };
 
@@ -47,21 +49,15 @@
   self.fn = std::move(first);
   for (;;) {
     RunTask(self.fn);
-    {
-      std::lock_guard lock(st->mu);
-      if (st->idle.size() >= st->max_idle) return;
-      st->idle.push_back(&self);
-    }
-    if (!self.ready.try_acquire_for(st->idle_timeout)) {
-      std::unique_lock lock(st->mu);
-      auto it = std::find(st->idle.begin(), st->idle.end(), &self);
-      if (it != st->idle.end()) {
-        st->idle.erase(it);
-        return;
-      }
-      // Taken off the idle list just now: the task is on its way.
-      lock.unlock();
-      self.ready.acquire();
+    std::unique_lock lock(st->mu);
+    if (st->idle.size() >= st->max_idle) return;
+    self.handed = false;
+    st->idle.push_back(&self);
+    if (!self.wake.wait_for(lock, st->idle_timeout, [&self] { return self.handed; })) {
+      // Go takes a worker off the list and hands it the task in one critical section, so
+      // without a task this one is still listed.
+      st->idle.erase(std::find(st->idle.begin(), st->idle.end(), &self));
+      return;
     }
   }
 }
@@ -72,18 +68,18 @@
     : state_(std::make_shared<State>(max_idle, idle_timeout)) {}
 
 void TaskPool::Go(std::move_only_function<void()> fn) {
-  Worker* w = nullptr;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->idle.empty()) {
-      w = state_->idle.back();
+      Worker* w = state_->idle.back();
       state_->idle.pop_back();
+      w->fn = std::move(fn);
+      w->handed = true;
+      // Notify before unlocking: once mu is free the thread may run the task and end, and *w
+      // ends with it.
+      w->wake.notify_one();
+      return;
     }
-  }
-  if (w != nullptr) {
-    w->fn = std::move(fn);
-    w->ready.release();
-    return;
   }
   std::thread(Run, state_, std::move(fn)).detach();
 }
